list_storages misses mounted file systems when the mount table does not give the plain name of their device. The kernel reports "/dev/root" when it mounts the root file system itself, as on small boards that boot without an initramfs, and other mounts may appear under links such as "/dev/disk/by-uuid/..." or "/dev/vg/home". Such mounts should count towards the disk that holds them, so that its mount points and free space are right and a disk mounted in this way is listed. A volume like "/dev/dm-10" must not be credited to "/dev/dm-1". Mounts that cannot be traced stay as they are.

The loop over mounts decides whether a mount belongs to a disk by calling is_partition_of(m.device, *dev), and m.device is the first field of the mounts table exactly as it was read. That works while the table says "/dev/sda1". It fails when the same file system is listed under another name, because the comparison is made on text alone.

Two kinds of other names matter here. The first is a link: whoever called mount may have passed "/dev/disk/by-uuid/..." or an LVM path like "/dev/vg/home", and the table can repeat that string. The second is "/dev/root", which the kernel writes when it mounts the root file system itself instead of leaving that to an initramfs. The loop already follows links for one prefix, "/dev/mapper/", as its comment explains. Everything else has to match as written.

A small board shows the effect. Suppose the disk is "/dev/mmcblk0" and the table holds "/dev/mmcblk0p1 /boot vfat" and "/dev/root / ext4". For the first row the rest after the disk name is "p1", so it counts. "/dev/root" does not even begin with "/dev/mmcblk0", so the root file system, probably the largest one on the card, is not counted. If "/boot" were not mounted separately, the card would probably not appear in the list.

I want to correct the name at the point where a mount is recorded, not in the loop. physical_mounts builds each Mount, so if it stores the traced name there, the comparison with the disk and any later lookup by m.device work from the same string. Extending the mapper branch in the loop would repeat the work for each disk and would leave m.device itself wrong for later uses.

mount_node does this translation. It returns anything outside "/dev/" untouched, and it returns "/dev/mapper/" names untouched too. The second exception is deliberate: the loop resolves mapper links itself and also asks is_mount about the mount point, and I don't want those volumes to bypass that check. Any other "/dev/" name is resolved as a link under dev_root, so a fixture tree works in the same way as the real one. A name that is not a link should come back as it was, so ordinary rows keep their present result.

There is one detail about escapes. The mounts table writes a backslash as "\134", and udev puts its own "\x20" into link names. A label link for "My Disk" is therefore listed as "My\134x20Disk". One pass of decode_udev_escapes turns that into "My\x20Disk", which is exactly the name of the link on disk. Decoding must happen once and no more, since a second pass would produce a real space and the link would not be found.

"/dev/root" usually has no node that could be resolved, so its meaning has to come from elsewhere. The boot parameter root= in the cmdline file under proc_root names the device the kernel was told to mount. boot_root_device takes the last such word, since a later parameter overrides an earlier one, and it stops at "--", after which the words belong to init. If "/dev/root" happens to be a link, mount_node follows the link first and consults the command line only when the name is still "/dev/root".

The parameter has several spellings. A "/dev/" path goes through mount_node again. PARTUUID=, UUID=, PARTLABEL= and LABEL= each correspond to a folder under disk, and linked_node searches that folder for the value. It compares decoded link names, so escaped labels match, and it ignores case for the two identifier forms, because the command line may use capitals where udev writes lower case. Labels stay case sensitive, since "Data" and "data" may be different partitions.

The remaining form is a device number such as "179:2". The partitions table has the major and minor numbers in its first two columns, but the present block keeps only the name and the size. I move that parsing into read_partitions, which returns number, device and size per row, and list_storages fills sizes from the result. The header row and rows with fewer than four columns are skipped as before. A size that is not a number still yields no entry, because std::stoll throws before push_back runs, and the factor of 1024 stays.

With the example board and root=PARTUUID=1A2B3C4D-02, the folder by-partuuid has a link "1a2b3c4d-02" that points to "../../mmcblk0p2". The lookup ignores case and gives "/dev/mmcblk0p2", so the row for "/" is stored under that name. The rest after "/dev/mmcblk0" is now "p2", and "/" counts beside "/boot". With root=179:2 and a partitions row "179 2 30000000 mmcblk0p2", the result is the same.

Following links raises a second problem. is_partition_of is documented to accept bare digits after the disk name, so "/dev/dm-10" passes as a partition of "/dev/dm-1" with the rest "0". This can already happen for a row that names the node directly, but resolving "/dev/vg/home" to "/dev/dm-10" would make it much easier to hit. The free space of one volume would then be credited to another, so I have to close this together with the new translation.

is_on_disk therefore adds one condition on top of is_partition_of. When the disk's name ends in a digit, a partition number has to follow a "p", so the next character of "/dev/dm-10" is "0" and the mount is refused for "/dev/dm-1". "/dev/dm-1" itself has equal length and still counts, "/dev/sda1" still counts for "/dev/sda" because "a" is no digit, and "/dev/nvme0n1p2" passes because of its "p". I keep is_partition_of as it is, because its header states the broader rule and other code may rely on it.

When tracing fails, the outcome must be the old one. A missing cmdline, no root= word, a value without a matching link or an unknown number each give an empty string, and mount_node then leaves "/dev/root" in place. Two rarer spellings also end there: a PARTUUID with a "/PARTNROFF=" suffix, and a quoted label that contains a space, which the split on whitespace cuts apart. Leaving the mount uncounted is better than guessing a disk, so I accept both.

Tests should build a fixture with a "/dev/root" row and check that "/" shows up among the disk's mount points for a PARTUUID in different case, for an escaped PARTLABEL and for a device number. Another case should mount through a by-uuid link. A third should have dm-1 and dm-10 side by side and check that each gets its own mount only. Finally, the "/dev/root" fixture without a cmdline file should give the same list as today.

@@ -4,7 +4,8 @@
  * key for labels, sizes, mounts and disks already recorded. One disk usually has several by-id
  * names, so the names are sorted and later ones either refine the first record or, on request,
  * become extra entries. The roots and the two probe functions come from the sources argument, so
- * the same code can run on a fixture tree.
+ * the same code can run on a fixture tree. Mounts listed under a link or as "/dev/root" are first
+ * traced to the device they stand for, the latter through the kernel command line.
  */
 #include "headless/storages.h"
 
@@ -26,6 +27,13 @@
 using core::StorageType;
 
 namespace {
+
+// For identifiers made of ASCII letters, digits and dashes, such as UUIDs.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -61,9 +69,25 @@
     std::string mount_point;
 };
 
-// Keeps mounts backed by a device. File system types marked "nodev" in the filesystems table are
-// collected first, and mounts of those types are then left out.
-std::vector<Mount> physical_mounts(const stdfs::path& proc_root) {
+// The name under which a mount's device is compared with the disks. A link such as
+// "/dev/disk/by-uuid/x" or "/dev/vg/home" becomes the node it points at. "/dev/root", which the
+// kernel reports when it mounts the root file system itself, becomes root_device unless that is
+// empty. "/dev/mapper/" names are kept, since list_storages has its own rules for them.
+std::string mount_node(const std::string& device, const stdfs::path& dev_root,
+                       const std::string& root_device) {
+    if (device.rfind("/dev/", 0) != 0 || device.rfind("/dev/mapper/", 0) == 0) return device;
+    // The mount table writes the backslash of a udev escape as "\134", so decoding once gives the
+    // link's name as it is on disk.
+    auto node = resolve_dev_link(under_root(decode_udev_escapes(device), dev_root), dev_root);
+    if (node == "/dev/root" && !root_device.empty()) return root_device;
+    return node.value_or(device);
+}
+
+// Keeps mounts backed by a device, each under the name that mount_node gives it. File system types
+// marked "nodev" in the filesystems table are collected first, and mounts of those types are then
+// left out.
+std::vector<Mount> physical_mounts(const stdfs::path& proc_root, const stdfs::path& dev_root,
+                                   const std::string& root_device) {
     std::set<std::string> virtual_types;
     std::ifstream filesystems(proc_root / "filesystems");
     std::string line;
@@ -82,7 +106,7 @@
         if (device.empty() || device == "none" || virtual_types.count(type)) continue;
         // Decoding must follow the split into fields, since an escaped space would otherwise cut
         // the mount point in two.
-        mounts.push_back({device, decode_udev_escapes(mount_point)});
+        mounts.push_back({mount_node(device, dev_root, root_device), decode_udev_escapes(mount_point)});
     }
     return mounts;
 }
@@ -94,6 +118,82 @@
     if (statvfs(mount_point.c_str(), &st) != 0) return {};
     return {static_cast<int64_t>(st.f_blocks) * static_cast<int64_t>(st.f_frsize),
             static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize)};
+}
+
+struct Partition {
+    std::string number;  // "major:minor"
+    std::string device;
+    int64_t size = 0;
+};
+
+// The rows of the kernel's partition table, which lists whole disks as well.
+std::vector<Partition> read_partitions(const stdfs::path& proc_root) {
+    std::vector<Partition> partitions;
+    std::ifstream in(proc_root / "partitions");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> f;
+        for (std::string w; fields >> w;) f.push_back(w);
+        if (f.size() < 4 || f[0] == "major") continue;
+        try {
+            // The third column counts blocks of 1024 bytes, so a value of 500 is stored as
+            // 512000. A row whose column is not a number is left out, and the size of such a disk
+            // then comes from the mounts.
+            partitions.push_back({f[0] + ":" + f[1], "/dev/" + f[3], std::stoll(f[2]) * 1024});
+        } catch (const std::exception&) {
+        }
+    }
+    return partitions;
+}
+
+// The node behind the link called name in the folder, or an empty string. Link names are decoded
+// before the comparison, because udev escapes spaces and other characters in them.
+std::string linked_node(const stdfs::path& folder, const std::string& name, bool ignore_case,
+                        const stdfs::path& dev_root) {
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string link = decode_udev_escapes(it->path().filename().string());
+        if (link == name || (ignore_case && same_ignoring_case(link, name)))
+            return resolve_dev_link(it->path(), dev_root).value_or("");
+    }
+    return {};
+}
+
+// The device that the kernel was told to mount as root, or an empty string if it cannot be found.
+// The boot parameter is a path ("root=/dev/sda2"), a tag ("root=PARTUUID=...") or a device number
+// ("root=8:2"). The last one given wins, and words after "--" are meant for init.
+std::string boot_root_device(const StorageSources& sources, const std::vector<Partition>& partitions) {
+    std::ifstream in(sources.proc_root / "cmdline");
+    std::string root;
+    for (std::string word; in >> word && word != "--";)
+        if (word.rfind("root=", 0) == 0) root = word.substr(5);
+    if (root.rfind("/dev/", 0) == 0) return mount_node(root, sources.dev_root, {});
+
+    struct Tag {
+        std::string_view prefix;
+        const char* folder;
+        bool ignore_case;
+    };
+    static constexpr Tag tags[] = {{"PARTUUID=", "by-partuuid", true},
+                                   {"UUID=", "by-uuid", true},
+                                   {"PARTLABEL=", "by-partlabel", false},
+                                   {"LABEL=", "by-label", false}};
+    for (const auto& tag : tags)
+        if (root.rfind(tag.prefix, 0) == 0)
+            return linked_node(sources.dev_root / "disk" / tag.folder, root.substr(tag.prefix.size()),
+                               tag.ignore_case, sources.dev_root);
+    for (const auto& p : partitions)
+        if (p.number == root) return p.device;
+    return {};
+}
+
+// Stricter than is_partition_of for disks whose names end in a digit: their partition numbers
+// follow a "p", so "/dev/dm-10" is a device of its own and not a part of "/dev/dm-1".
+bool is_on_disk(std::string_view node, std::string_view disk) {
+    if (!is_partition_of(node, disk)) return false;
+    if (node.size() == disk.size()) return true;
+    return !std::isdigit(static_cast<unsigned char>(disk.back())) || node[disk.size()] == 'p';
 }
 
 // A mount point lies on another device than its parent. The file system root is its own parent,
@@ -168,26 +268,12 @@
         if (auto dev = resolve_dev_link(it->path(), sources.dev_root))
             labels[*dev] = decode_udev_escapes(it->path().filename().string());
 
+    const auto partitions = read_partitions(sources.proc_root);
     std::map<std::string, int64_t> sizes;
-    {
-        std::ifstream in(sources.proc_root / "partitions");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::vector<std::string> f;
-            for (std::string w; fields >> w;) f.push_back(w);
-            if (f.size() < 4 || f[0] == "major") continue;
-            try {
-                // The third column counts blocks of 1024 bytes, so a value of 500 is stored as
-                // 512000. A column that is not a number leaves the disk without an entry, and its
-                // size then comes from the mounts.
-                sizes["/dev/" + f[3]] = std::stoll(f[2]) * 1024;
-            } catch (const std::exception&) {
-            }
-        }
-    }
-
-    const auto mounts = physical_mounts(sources.proc_root);
+    for (const auto& p : partitions) sizes[p.device] = p.size;
+
+    const auto mounts = physical_mounts(sources.proc_root, sources.dev_root,
+                                        boot_root_device(sources, partitions));
 
     std::vector<std::pair<std::string, StorageDevice>> recorded;
     std::vector<StorageDevice> duplicates;
@@ -231,7 +317,7 @@
         std::vector<std::string> mount_points;
         int64_t total = 0, free = 0;
         for (const auto& m : mounts) {
-            bool counts = is_partition_of(m.device, *dev);
+            bool counts = is_on_disk(m.device, *dev);
             // Mapped volumes are mounted under "/dev/mapper/", whereas a by-id link resolves to
             // the underlying node, so the mapper link is resolved before comparing. The mount
             // point must also pass is_mount here.
